Two tests of the record lists each spell out the same steps to get an empty list bound to a given arena: a null pointer, then a nested scope that only exists to assign it. State that setup once, so that both tests read as what they check and cannot drift apart. What they verify must stay as it is.

Both tests declare an empty `std::unique_ptr<TRegistroList<TPai>>`, open a nested block, create a `TArenaRegistros::TEmUso` on the arena, and assign the result of `std::make_unique` before the block closes. The split between declaration and assignment is forced by the scope: the list must be constructed while `uso` is alive, yet it must outlive `uso`. That ordering is the one subtle part of the setup, and it is written twice, differing only in indentation.

I move it into a small function template that takes the arena, opens the scope and returns the new list. A function body gives exactly the lifetime needed: the list is constructed before `uso` is destroyed, and the pointer leaves with the return. Constructing a `TEmUso` directly in each test without the inner block would be shorter, but it would keep the scope open for the rest of the test. The first test then expects `TArenaRegistros::EmUso()` to be null and builds `fora` outside any scope, so that would break it. The helper has to be a template because each test declares its own local `TPai`, and a local class is a valid template argument.

Take the first test: with the present lines, `EmUso()` is `&arena` while the list is constructed and null after the inner block. With the helper, it is `&arena` during `make_unique` and null again once the call returns, so the check that follows still holds. In the second test, the first `pais->New()` of the loop draws from `arena` in both forms, because the list takes its arena at construction and not when it is filled.

The pointer is never reseated after this setup, so it can be `const`; the list it points to stays mutable, and `New()` still works. It remains declared after `arena` and inside the same block, so the list is still destroyed first. No new case is needed: the existing null check on `EmUso()` already pins that the helper leaves no scope open.

@@ -530,6 +530,13 @@
   }
 }
 
+// An empty list that draws from `arena`; the scope it is built in is closed again on return.
+template <typename T>
+std::unique_ptr<TRegistroList<T>> ListaNaArena(TArenaRegistros& arena) {
+  const TArenaRegistros::TEmUso uso(&arena);
+  return std::make_unique<TRegistroList<T>>();
+}
+
 // A list draws from the arena in use where it was built, and a record's own lists from the arena
 // of the list that made it, wherever they are filled; every record's destructor runs when its
 // list goes, and the arena is left empty. The arena's slots hold the records and the lists' arrays.
@@ -546,11 +553,7 @@
   destruidos = 0;
   TArenaRegistros arena;
   {
-    std::unique_ptr<TRegistroList<TPai>> pais;
-    {
-      const TArenaRegistros::TEmUso uso(&arena);
-      pais = std::make_unique<TRegistroList<TPai>>();
-    }
+    const std::unique_ptr<TRegistroList<TPai>> pais = ListaNaArena<TPai>(arena);
     EXPECT_EQ(TArenaRegistros::EmUso(), nullptr);
     TRegistroList<TPai> fora;  // built outside any scope: the general allocator
     fora.New()->filhos.New();
@@ -591,11 +594,7 @@
     destruidos = 0;
     TArenaRegistros arena;
     {
-      std::unique_ptr<TRegistroList<TPai>> pais;
-      {
-        const TArenaRegistros::TEmUso uso(&arena);
-        pais = std::make_unique<TRegistroList<TPai>>();
-      }
+      const std::unique_ptr<TRegistroList<TPai>> pais = ListaNaArena<TPai>(arena);
       for (int i = 0; i < kPais; ++i) {
         TPai* pai = pais->New();
         pai->numero = i;
